The archive fault tests repeat themselves, and one hand-counted value is wrong. The tar test types some pax record lengths by hand, and the comment record in its global header claims 52 bytes although it has 53. Members with a special type flag are each built in two steps, and the tests expand an archive name and read the songs back in their own ways. I want pax lengths that always match their records, and one way to build special members, list songs and compare contents. Each present check must stay as strict, including count and order.

The most concrete problem is in the tar test. The global header is written as the literal "52 comment=made by a tool that writes global headers\n". The number in front of a pax record has to count the whole record, including its own digits. Here the space, the key and the equals sign make 9 bytes, the value has 41, the newline is 1 and the two digits are 2, which gives 53. The literal is one short.

A reader that trusts 52 ends the record just before its newline and then finds one stray byte where the next record should start. The test probably passes today because a global header is skipped whole, or because its records are read leniently. That is luck. The test means to show that a well-formed global header is not taken for a song, so the header should be well formed.

The cause is that the code for the correct length exists but serves a single record. pax_header computes the length for its path record by repetition, while its two neighbours, "20 comment=whatever\n" and "12 mtime=10\n", carry numbers typed by hand. Those two happen to be right. I could simply change 52 to 53, but the next person to reword that comment would have to count again. I prefer to move the computation into a pax_record function that takes a key and a value, and to build all four records with it.

The loop itself stays as it is, because its arithmetic is sound. For the 128-character pax name, the body with its leading space and its newline has 135 characters. The first guess is 136, its three digits give 138, and 138 confirms itself. For comment=whatever the body has 18 characters, so the guess of 19 becomes 20 and stays there. For mtime=10 the body has 10, so 11 becomes 12. The extended header therefore gets the same bytes as now. For the global comment the body has 51 characters, so 52 is only the first guess, and the loop goes on to 53. The only byte that differs in the generated tar is in this header: the last digit of the length in its record, while the checksum field, which as tar defines it covers only the header block and not the data, stays the same. The data was already 53 bytes long, so no member moves.

The second repetition is the way special tar members are made. The pax header, the GNU long name, the global header and the link are each declared with a name and data, and then get their tar_type in a separate statement. ArchiveMember has the deflate flag between the data and the type, so a single aggregate initializer would have to spell out a false that means nothing for tar. A small tar_member function with the type as its first argument says what matters, and the members in the test can then be const.

I keep tar_member and pax_record in the anonymous namespace next to pax_header. The shared archive writer would be another home for them, but nothing here shows that other tests need these records, and a change to a shared header is more than this job calls for.

The third repetition is in listing and reading back. Three tests call expand_song_name with path(...).c_str(), and the contents are then compared in two different ways. The MacBinary and tar tests index into names and compare one string at a time, while the folder test gathers a contents vector in a loop and compares it once. The second form is better, because a single comparison of vectors covers the number of songs, their order and their text. I make it the common one: read_all takes the list of names and returns the list of texts, and expand takes a name inside the test folder.

For the MacBinary archive, the present lines assert a size of 2 and then compare "first song" and "second". With the new line the expected value is a vector of those two strings. Suppose a reader loses b.mid. Today the assertion stops the test with sizes 1 and 2 and never shows which song survived. Comparing the vectors fails as well, and the failure message contains the text that was read. A surplus song or a swapped pair also fails, so the separate size assertion adds nothing there.

The tar test is different, and I keep its ASSERT_EQ on the size. The two EXPECT_NE checks index names[0] and names[1] to look for the long file names, and that is only safe once the count is known. Those two checks must also stay in their own right: the contents alone would not show that a song was listed under a name cut to 100 characters.

The folder test needs one exception. Its second listing goes through a name with "dir:" in front of the full path, so it cannot use expand, which puts its argument behind the test folder. I leave that call written out, since a second parameter for one caller would cost more than it saves. The comparison of folder with dir stays as it is.

A member that cannot be opened is still caught. read_member returns "<cannot open>" for such a name, and read_all passes that text on, so it appears in the vector in place of the song and the comparison fails. The piece size of 300 and the decompress argument of 1 move into the new read_all unchanged, so the members are read in the same way as before.

No new test case is needed, because the existing ones exercise everything I touch. The tar test should pin down that a correct global header, both name records and the link stay out of the listing, and that the three songs come back in order. If the corrected length ever upset a reader, that test would fail, and it would point at a real fault in the reader.

@@ -24,7 +24,16 @@
 // expecting a null result and a message that names the real cause.
 class ArchiveFaults : public ArchiveFolderTest {
  protected:
-  static std::string read_all(const std::string& name) { return read_member(name, 1, 300); }
+  // The song names that an archive or folder inside the test folder stands for.
+  std::vector<std::string> expand(const std::string& name) const { return expand_song_name(path(name).c_str()); }
+
+  // The whole text behind each name, in the order of the names, so that one comparison covers the
+  // number of songs, their order and their contents.
+  static std::vector<std::string> read_all(const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(read_member(name, 1, 300));
+    return contents;
+  }
 };
 
 std::vector<uint8_t> macbinary_wrapped(std::vector<uint8_t> bytes) {
@@ -42,29 +51,37 @@
 
 TEST_F(ArchiveFaults, AZipBehindAMacBinaryHeaderIsRead) {
   write_file(path("mac.zip"), macbinary_wrapped(make_zip({{"a.mid", "first song", false}, {"b.mid", "second", true}})));
-  const std::vector<std::string> names = expand_song_name(path("mac.zip").c_str());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(read_all(names[0]), "first song");
-  EXPECT_EQ(read_all(names[1]), "second");
+  EXPECT_EQ(read_all(expand("mac.zip")), (std::vector<std::string>{"first song", "second"}));
 }
 
 namespace {
 
-// A pax extended header whose "path" record names the next member.
-ArchiveMember pax_header(const std::string& path) {
-  // A pax record is its length, a space, key=value and a newline. The leading space belongs to the
-  // body here, so only the digits of the length are still to be put in front.
-  std::string body = " path=" + path + "\n";
-  // The length counts its own digits, so it is found by repetition. For a name of 128 characters
+// A tar member with its type flag given, for the entries that are not plain files.
+ArchiveMember tar_member(char type, const std::string& name, const std::string& data) {
+  ArchiveMember m{name, data};
+  m.tar_type = type;
+  return m;
+}
+
+// One record of a pax header: its length, a space, key=value and a newline.
+std::string pax_record(const std::string& key, const std::string& value) {
+  // The leading space belongs to the body here, so only the digits of the length are still to be
+  // put in front.
+  const std::string body = " " + key + "=" + value + "\n";
+  // The length counts its own digits, so it is found by repetition. For a path of 128 characters
   // the body has 135; the first guess is 136, three digits give 138, and 138 again gives 138,
   // which ends the loop.
   size_t length = body.size() + 1;
   while (std::to_string(length).size() + body.size() != length) length = std::to_string(length).size() + body.size();
+  return std::to_string(length) + body;
+}
+
+// A pax extended header whose "path" record names the next member.
+ArchiveMember pax_header(const std::string& path) {
   // The path record stands between two others, so a reader has to step from record to record by
   // their lengths (20 and 12 for the neighbours) and not just look at the first.
-  ArchiveMember m{"PaxHeader/x", "20 comment=whatever\n" + std::to_string(length) + body + "12 mtime=10\n"};
-  m.tar_type = 'x';
-  return m;
+  return tar_member('x', "PaxHeader/x",
+                    pax_record("comment", "whatever") + pax_record("path", path) + pax_record("mtime", "10"));
 }
 
 }  // namespace
@@ -75,25 +92,21 @@
   const std::string pax_name = "pax/" + std::string(120, 'p') + ".mid";
   const std::string gnu_name = "gnu/" + std::string(130, 'g') + ".mid";
   // A GNU long name is the data of a member of type L, and it ends with a zero byte.
-  ArchiveMember gnu{"././@LongLink", gnu_name + std::string(1, '\0')};
-  gnu.tar_type = 'L';
-  ArchiveMember global{"pax_global_header", "52 comment=made by a tool that writes global headers\n"};
-  global.tar_type = 'g';
-  ArchiveMember link{"link.mid", ""};
+  const ArchiveMember gnu = tar_member('L', "././@LongLink", gnu_name + std::string(1, '\0'));
+  const ArchiveMember global =
+      tar_member('g', "pax_global_header", pax_record("comment", "made by a tool that writes global headers"));
   // Type 2 is a symbolic link, which has no data of its own to play.
-  link.tar_type = '2';
+  const ArchiveMember link = tar_member('2', "link.mid", "");
   // The two long members carry just the first 100 characters of their names, without the .mid
   // ending, so the full names checked below can come from nowhere but the records before them.
   write_file(path("long.tar"), make_tar({global, pax_header(pax_name), {pax_name.substr(0, 100), "pax song"}, gnu,
                                          {gnu_name.substr(0, 100), "gnu song"}, link, {"short.mid", "short song"}}));
-  const std::vector<std::string> names = expand_song_name(path("long.tar").c_str());
+  const std::vector<std::string> names = expand("long.tar");
   // Seven entries go in; the global header, the two name records and the link must not be listed.
   ASSERT_EQ(names.size(), 3u);
   EXPECT_NE(names[0].find(std::string(120, 'p') + ".mid"), std::string::npos) << names[0];
   EXPECT_NE(names[1].find(std::string(130, 'g') + ".mid"), std::string::npos) << names[1];
-  EXPECT_EQ(read_all(names[0]), "pax song");
-  EXPECT_EQ(read_all(names[1]), "gnu song");
-  EXPECT_EQ(read_all(names[2]), "short song");
+  EXPECT_EQ(read_all(names), (std::vector<std::string>{"pax song", "gnu song", "short song"}));
 }
 
 TEST_F(ArchiveFaults, AnArchiveWithNothingReadableSaysWhatIsWrong) {
@@ -130,12 +143,11 @@
   write_file(path("box/x.lha"), make_lzh({{"l.mid", "lha song", "-lh0-", ""}}, 1));
   write_file(path("box/mail.mime"),
              make_mail({{"attached.mid", "base64", "mailed song"}}));
-  const std::vector<std::string> folder = expand_song_name(path("box").c_str());
+  const std::vector<std::string> folder = expand("box");
   const std::vector<std::string> dir = expand_song_name(("dir:" + path("box")).c_str());
   EXPECT_EQ(folder, dir);
-  std::vector<std::string> contents;
-  for (const std::string& n : folder) contents.push_back(read_all(n));
   // The order is that of the sorted paths (mail.mime, plain.mid, sub/inner.tar, two.zip, x.lha),
   // not the order of writing, and notes.txt adds nothing.
-  EXPECT_EQ(contents, (std::vector<std::string>{"mailed song", "MThd plain", "tar song", "zip one", "zip two", "lha song"}));
+  EXPECT_EQ(read_all(folder),
+            (std::vector<std::string>{"mailed song", "MThd plain", "tar song", "zip one", "zip two", "lha song"}));
 }
